In ClosingEndsAWriteThatWaits, the recovery that drains the child's terminal after a failure buries the steps of the test. It also checks twice whether the descriptor opened and closes it by hand. Make this recovery easier to read, with the same behaviour and the same checks.

When the write or the close still waits, the test drains each child's terminal so that both can finish and the test can end. It opens /proc/PID/fd/0 without blocking, then reads up to 4096 bytes at a time until the write's future is ready. That code sits inside the `if (!ended)` branch. Its inner `for` header declares the buffer, tests `terminal >= 0` and polls the future for one millisecond, all on one line. The same `terminal >= 0` test comes again before `::close`. A reader has to untangle this to see that the branch only releases the blocked threads before `killChildren(SIGKILL)`.

I move the drain into a helper in the anonymous namespace that takes the write's future, and the branch then reads as two steps: drain, then kill. Inside the helper, `nimcore::UniqueFd` owns the descriptor, so one early `continue` covers a failed open and the close needs no condition. `UniqueFd.h` probably arrives through the remote task's header already, but I include it directly because this file now names the type. Killing the children without draining would be shorter, but the existing comment says that the drain is what lets both go, so I keep that order.

If `::open` returns -1 for a child, the present loop condition is false at once, the close is skipped and the next pid follows; the new code reaches `continue` with the same effect. If `::open` returns 7, both forms poll the future, read from 7 while the future is not ready, and close 7 before they go to the next pid. A future that is already ready causes no read in either form. A read that finds nothing still returns at once because of `O_NONBLOCK`, and the one-millisecond wait still spaces the attempts.

The helper runs only when the test has already failed its `EXPECT_TRUE(ended)`, so a passing run does not exercise it. No new case is needed: the expectations on `ended` and on the write's failure message stay as they are. To check the recovery itself, one would have to break `closeTerminal()` on purpose and see that the test fails but still ends.

@@ -12,6 +12,7 @@
 
 #include "RemoteTestSupport.h"
 #include "drelm/nimcore/Exception.h"
+#include "drelm/nimcore/UniqueFd.h"
 #include "support/Eventually.h"
 
 namespace {
@@ -32,6 +33,19 @@
         }
         return std::string("written");
     });
+}
+
+// Makes room for a write that waits: reads the children's terminals from their side until it ends.
+void drainTerminalsUntilReady(const std::future<std::string>& write)
+{
+    for (pid_t pid : childPids()) {
+        const nimcore::UniqueFd terminal(::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDONLY | O_NONBLOCK));
+        if (!terminal)
+            continue;
+        char bytes[4096];
+        while (write.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            (void)!::read(terminal.get(), bytes, sizeof bytes);
+    }
 }
 
 // The command asks before it ends its line: the write must not wait behind the read.
@@ -156,14 +170,7 @@
         && write.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the write or the close still waits";
     if (!ended) {
-        // Lets both go, so that the test can end: the terminal drained from the child's side.
-        for (pid_t pid : childPids()) {
-            const int terminal = ::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDONLY | O_NONBLOCK);
-            for (char bytes[4096]; terminal >= 0 && write.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;)
-                (void)!::read(terminal, bytes, sizeof bytes);
-            if (terminal >= 0)
-                ::close(terminal);
-        }
+        drainTerminalsUntilReady(write); // lets both go, so that the test can end
         killChildren(SIGKILL);
     }
     EXPECT_EQ(write.get(), "Failed to write entire buffer to tty");
